The stream benchmarks start at a whole 4 MiB value, so the fixed price of beginning and finishing a stream disappears in the cipher work. Report that per-value cost for sealing and opening, next to bare OpenSSL, in a readable unit and without a meaningless throughput figure.

All four benchmarks are registered through `pieces`, which runs them with arguments 1 and 16 and prints milliseconds. The argument is the number of 4 MiB updates per value, so even the smallest run encrypts 4194304 bytes. If the setup or the tag handling around the updates became slower, the difference would probably be lost in that work, although a caller streaming many small files pays it once per value.

The argument already offers a way to isolate this cost: zero updates should leave only the begin and finish steps, and an empty value is legitimate for GCM. I prefer this to separate benchmark bodies, because the same functions then measure both cases and cannot drift apart. Simply adding 0 to `pieces` would not do, since the unit belongs to the whole registration and a cost this small would round to almost nothing in milliseconds. A second registration per function, with its own argument and nanoseconds, avoids that and leaves the existing runs and their names as they are.

`setBytes` also needs attention. With argument 0 it would compute iterations * 0 * 4194304 and report a throughput of zero, which looks like a fault. With the check in place, argument 0 sets no byte count, while argument 1 still counts 4194304 bytes per iteration and argument 16 still counts 67108864.

The pairs are less symmetrical at this scale, and the comment should say so. `StreamSealer::begin` draws a fresh nonce, and a tag mismatch makes the opener return a `Status` carrying an `Error` with its message. Those are real costs of the API in these runs, so some gap to the raw figures is expected. No pass or fail threshold belongs here. What is worth checking is that four extra results ending in `/0` appear, in nanoseconds and without bytes per second, and that the results for 1 and 16 keep their throughput.

@@ -25,9 +25,19 @@
     b->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 }
 
+// No updates at all: what beginning and finishing a value costs, whatever its length. The
+// sealer's figure includes drawing its nonce, the opener's the Error for the tag that does
+// not match; the bare calls have neither.
+void fixedCost(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Unit(benchmark::kNanosecond);
+}
+
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kPiece);
+    // A value without data has no throughput to report.
+    if (state.range(0) > 0)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * kPiece);
 }
 
 void BM_StreamSeal(benchmark::State& state)
@@ -128,4 +138,9 @@
 BENCHMARK(BM_RawEvpStreamOpen)->Apply(pieces);
 BENCHMARK(BM_StreamOpen)->Apply(pieces);
 
+BENCHMARK(BM_RawEvpStreamSeal)->Apply(fixedCost);
+BENCHMARK(BM_StreamSeal)->Apply(fixedCost);
+BENCHMARK(BM_RawEvpStreamOpen)->Apply(fixedCost);
+BENCHMARK(BM_StreamOpen)->Apply(fixedCost);
+
 BENCHMARK_MAIN();
